The multi-process run in LockStations has stations clear a lock left by an ended process only through takeLock. Code may also call breakStaleLock and then createLockFile, which leaves a moment without any lock in between, and these tests never exercise that route.

Please cover it with competing processes: a run where every station breaks and creates, and one where such stations compete with stations that take over. Both need the guarantees the present run checks. The single-process record checks should also cover breaking stale and live locks, and creating over an existing lock.

The station loop in runStation makes each attempt at the lock with platform::takeLock. By the header's description, that call creates the lock, or takes it over when its holder has ended. So every time a station ends holding the lock, the next one gets past the stale file by replacing its record in one rename. That is a sound thing to stress, but it is one of two ways the platform layer offers.

The other way is breakStaleLock followed by createLockFile. The header promises that a stale lock is judged again before it goes, so that a lock another process took meanwhile is left alone. That promise only matters when several processes race: two stations judge the same file stale, one removes it and creates its own, and the slower one must not then remove the new lock. A single process cannot show this going wrong, and the present run never calls breakStaleLock.

The two ways also differ in their risk. Taking over has no moment without a lock, while breaking has one by design, and in that gap any station may create the lock. Whether exclusion survives the gap depends on the exclusive creation and on the second judgement working together. The counter and the marker file in the station loop already detect a failure of exclusion, so I want the same machinery to run over this route.

I give each station a Way, either TakeOver or Break, and put one attempt at the lock into a small function, tryLock. For TakeOver it returns what takeLock returns, which is exactly what the loop does now. For Break it calls createLockFile and returns Taken or Failed at once. On Held it breaks the lock if lockIsStale says so, and still returns Held. The surrounding loop then yields and tries again, so its handling of Taken and Failed needs no change.

Returning Held after a successful break is deliberate. Trying createLockFile again inside the same call would work, but it would shorten the gap in which other stations can slip in, and that gap is what I want to stress. I also ignore the result of breakStaleLock there. Another station may have cleared the file first, or taken the lock since, and in both cases the right next step is simply another attempt at creation.

The stations are separate processes started with a role in an environment variable, so the way has to travel with it. Today the role has three fields, for example "/tmp/x|1|18" for station 1 starting at turn 18. With the change the same station in a breaking run receives "/tmp/x|1|18|break", and one that takes over receives "/tmp/x|1|18|takeover". DISABLED_Station then requires four fields and checks that the last one is a known name. A garbled role fails there instead of quietly falling back to taking over, which would make a breaking run meaningless.

A station that ends holding the lock is started again from its next turn, and that restart must pass the same way as the first start. If it did not, a breaking run would turn into a mixed one after the first crash. I therefore keep the way in the Station record beside next, and both calls to startStation read it from there.

For the parent side I considered copying the whole test body for each combination, or making it a parameterised test. Copying would duplicate the deadline loop and all the final checks, and a parameterised suite would change the name of the existing test. Turning the body into a function, contendForTheLock, that takes a list of ways keeps the existing name and adds two short tests. Its ASSERT checks remain legal because the function returns void.

Station s gets the way at index s modulo the length of the list. With a single way in the list, the index is 0 for every station, so the existing test starts all of them with TakeOver, as today. With TakeOver and Break in the list, station 2 gets index 0 and takes over, while station 3 gets index 1 and breaks. The six stations are thus split evenly, three of each.

The expected numbers do not depend on the way. There are 6 stations with 250 turns each, so the counter must read 1500 in every run. One turn in 25 ends with the lock held, which makes 60 stale locks per run. In the run where every station breaks, breaking is the only means the stations have of getting past those locks. If breakStaleLock refused a stale lock, the stations would wait until the deadline and the run would fail.

The final check on the folder can be sharper too. At present it accepts both the counter and Shared.DFD.LK, because the last station to end may have crashed inside the lock. It says nothing about whose lock that is. By then every station has ended, so a remaining lock must be stale and breakStaleLock must remove it. After that the counter alone may remain, and I compare the joined file names with "counter", so that a failure prints whatever else is there.

The record test gets the deterministic half. For a lock of the running parent process or of another machine, the present loop checks that takeOverStaleLock refuses and takeLock gives Held. I add that lockIsStale is false, breakStaleLock returns false and createLockFile gives Held. The contents check that closes the loop body then covers these calls as well.

For the record with process number 4294967296, which no process has, the present lines show only releaseLock leaving it alone and takeLock taking it over. With the new lines, createLockFile on that file first gives Held and leaves the record alone, so creating is shown never to replace a lock by itself. Then breakStaleLock returns true and the file no longer exists. A second createLockFile gives Taken with this process's record, which is released before the existing takeover check puts the stale record back.

The cost is time: the program now has three multi-process runs instead of one, each with its own bound of 180 seconds. I keep the same number of turns in all of them, since the race I am after is narrow and the crashes are what provoke it. I leave out a breakStaleLock check on a missing file, because the header does not say clearly what it returns there, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The document lock shared by separate processes, as stations of a shared folder use it: each takes
 // the lock, changes a shared file inside it and releases it, and now and then a station ends while
-// it holds the lock. The stations are this test program started again with the station's part to
-// play (threads would share one process id, and a lock is judged by its process).
+// it holds the lock. The stations that find such a lock take it over in one step, or break it and
+// then create their own, or some do the one and some the other. The stations are this test program
+// started again with the station's part to play (threads would share one process id, and a lock is
+// judged by its process).
 #include "platform/FileOps.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,18 @@
 constexpr int kCrashEvery = 25; // a station ends holding the lock on every 25th of its turns
 constexpr const char *kRoleVariable = "QV_LOCK_STATION";
 
+// How a station gets past the lock of a station that ended holding it.
+enum class Way {
+    TakeOver, // takeLock: its own record replaces the stale one in one step
+    Break,    // breakStaleLock, then createLockFile: any station may create its lock in between
+};
+
+// The way as a started station is told it.
+const char *wayName(Way way)
+{
+    return way == Way::Break ? "break" : "takeover";
+}
+
 // Whether the station ends, holding the lock, after this turn.
 bool crashesAfter(int station, int turn)
 {
@@ -65,9 +79,24 @@
     ::close(fd);
 }
 
+// One attempt at the lock, in the station's way. Held when the station has to try again.
+platform::LockResult tryLock(const QString &lock, Way way)
+{
+    if (way == Way::TakeOver)
+        return platform::takeLock(lock);
+    const platform::LockResult result = platform::createLockFile(lock);
+    if (result != platform::LockResult::Held)
+        return result;
+    // Whether this station broke the lock or another was faster makes no difference: the lock is
+    // not this station's until it has created it, and the others may create theirs first.
+    if (platform::lockIsStale(lock))
+        platform::breakStaleLock(lock);
+    return platform::LockResult::Held;
+}
+
 // The turns of one station from `first` on. Ends the process: 0 after the last turn, 3 when it
 // ended holding the lock, 2 when the lock could not be made at all.
-[[noreturn]] void runStation(const QString &folder, int station, int first)
+[[noreturn]] void runStation(const QString &folder, int station, int first, Way way)
 {
     const QDir dir(folder);
     const QString lock = dir.filePath(QStringLiteral("Shared.DFD.LK"));
@@ -76,7 +105,7 @@
     const QString faults = dir.filePath(QStringLiteral("faults"));
     for (int turn = first; turn < kTurns; ++turn) {
         for (;;) {
-            const platform::LockResult result = platform::takeLock(lock);
+            const platform::LockResult result = tryLock(lock, way);
             if (result == platform::LockResult::Taken)
                 break;
             if (result == platform::LockResult::Failed)
@@ -101,8 +130,8 @@
     std::_Exit(0);
 }
 
-// This program again, running one station's turns from `first` on.
-std::unique_ptr<QProcess> startStation(const QString &folder, int station, int first)
+// This program again, running one station's turns from `first` on, in the given way.
+std::unique_ptr<QProcess> startStation(const QString &folder, int station, int first, Way way)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,7 +139,11 @@
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.remove(QStringLiteral("GTEST_OUTPUT"));
-    environment.insert(QLatin1String(kRoleVariable), QStringLiteral("%1|%2|%3").arg(folder).arg(station).arg(first));
+    environment.insert(QLatin1String(kRoleVariable), QStringLiteral("%1|%2|%3|%4")
+                                                         .arg(folder)
+                                                         .arg(station)
+                                                         .arg(first)
+                                                         .arg(QLatin1String(wayName(way))));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -124,21 +157,30 @@
 TEST(LockStations, DISABLED_Station)
 {
     const QStringList role = qEnvironmentVariable(kRoleVariable).split(QLatin1Char('|'));
-    ASSERT_EQ(role.size(), 3);
-    runStation(role[0], role[1].toInt(), role[2].toInt());
-}
-
-TEST(LockStations, EveryIncrementSurvivesStationsThatEndHoldingTheLock)
+    ASSERT_EQ(role.size(), 4);
+    const bool breaks = role[3] == QLatin1String(wayName(Way::Break));
+    ASSERT_TRUE(breaks || role[3] == QLatin1String(wayName(Way::TakeOver))) << role[3].toStdString();
+    runStation(role[0], role[1].toInt(), role[2].toInt(), breaks ? Way::Break : Way::TakeOver);
+}
+
+// Runs all the stations against one lock to the end of their turns and checks what they leave. The
+// ways are dealt out to the stations in turn; a station started again after it ended holding the
+// lock keeps its way.
+void contendForTheLock(const std::vector<Way> &ways)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Station {
         std::unique_ptr<QProcess> process;
         int next = 0; // the turn it is at
+        Way way = Way::TakeOver;
     };
     std::vector<Station> stations(kStations);
-    for (int s = 0; s < kStations; ++s)
-        stations[std::size_t(s)].process = startStation(dir.path(), s, 0);
+    for (int s = 0; s < kStations; ++s) {
+        Station &station = stations[std::size_t(s)];
+        station.way = ways[std::size_t(s) % ways.size()];
+        station.process = startStation(dir.path(), s, station.next, station.way);
+    }
     int ended = 0;
     int crashes = 0;
     // A bound on the whole run, so that a station that waits for ever fails the test instead of
@@ -157,7 +199,7 @@
                 while (!crashesAfter(s, turn))
                     ++turn;
                 station.next = turn + 1;
-                station.process = startStation(dir.path(), s, station.next);
+                station.process = startStation(dir.path(), s, station.next, station.way);
                 continue;
             }
             EXPECT_EQ(code, 0) << "station " << s;
@@ -178,13 +220,40 @@
     EXPECT_FALSE(faults.exists()) << (faults.open(QIODevice::ReadOnly) ? faults.readAll().left(2000).toStdString()
                                                                        : "");
     EXPECT_EQ(readCounter(dir.filePath(QStringLiteral("counter"))), kStations * kTurns) << "every increment survives";
-    // The last station to end held the lock when it crashed, or released it.
+    // The last station to end held the lock when it crashed, or released it. No station runs any
+    // more, so a lock that is left is a stale one and can be broken.
+    const QString lock = dir.filePath(QStringLiteral("Shared.DFD.LK"));
+    if (QFile::exists(lock)) {
+        EXPECT_TRUE(platform::lockIsStale(lock)) << "the lock left behind is that of an ended station";
+        EXPECT_TRUE(platform::breakStaleLock(lock));
+        EXPECT_FALSE(QFile::exists(lock));
+    }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    for (const QString &name : left)
-        EXPECT_TRUE(name == QLatin1String("counter") || name == QLatin1String("Shared.DFD.LK")) << name.toStdString();
-}
-
-// Releasing takes away only this process's own lock; taking over replaces only a stale one.
+    EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(), "counter") << "nothing else is left in the folder";
+}
+
+// Every station takes a stale lock over: there is no moment without a lock when a station ended.
+TEST(LockStations, EveryIncrementSurvivesStationsThatEndHoldingTheLock)
+{
+    contendForTheLock({Way::TakeOver});
+}
+
+// Every station breaks a stale lock and then creates its own. Several judge the same lock stale at
+// once; a slow one must not break the lock that a faster one has created since.
+TEST(LockStations, EveryIncrementSurvivesStationsThatBreakStaleLocks)
+{
+    contendForTheLock({Way::Break});
+}
+
+// Both ways against each other: a lock just taken over must not be broken, and one created after a
+// break must not be taken over.
+TEST(LockStations, EveryIncrementSurvivesBreakingBesideTakingOver)
+{
+    contendForTheLock({Way::TakeOver, Way::Break});
+}
+
+// Releasing takes away only this process's own lock; taking over replaces only a stale one, and
+// breaking removes only a stale one. Creating replaces none.
 TEST(LockStations, ReleaseAndTakeOverCompareTheLocksRecord)
 {
     QTemporaryDir dir;
@@ -217,10 +286,24 @@
     }
     for (const std::string &live : {parent, elsewhere}) {
         put(live);
+        EXPECT_FALSE(platform::lockIsStale(lock)) << live;
         EXPECT_FALSE(platform::takeOverStaleLock(lock)) << live;
+        EXPECT_FALSE(platform::breakStaleLock(lock)) << live;
+        EXPECT_EQ(platform::createLockFile(lock), platform::LockResult::Held) << live;
         EXPECT_EQ(platform::takeLock(lock), platform::LockResult::Held) << live;
         EXPECT_EQ(contents(), live);
     }
+
+    put(gone);
+    EXPECT_EQ(platform::createLockFile(lock), platform::LockResult::Held) << "creating replaces not even a stale lock";
+    EXPECT_EQ(contents(), gone);
+    EXPECT_TRUE(platform::lockIsStale(lock));
+    EXPECT_TRUE(platform::breakStaleLock(lock));
+    EXPECT_FALSE(QFile::exists(lock)) << "a broken lock is gone, and is no one's yet";
+    EXPECT_EQ(platform::createLockFile(lock), platform::LockResult::Taken);
+    EXPECT_EQ(contents(), mine);
+    EXPECT_TRUE(platform::releaseLock(lock));
+
     put(gone);
     EXPECT_EQ(platform::takeLock(lock), platform::LockResult::Taken) << "a lock of an ended process is taken over";
     EXPECT_EQ(contents(), mine);
